The operand check of template kernel calls looks at the output, at input 0, and at input 1 only when the ABI's input_one_class is set. For a call with a memory ABI, any other input may resolve to an address outside tile SRAM, and the plan is still accepted, so the mistake first shows on the device. Such a call should be rejected with the existing "outside tile SRAM" error. This should cover input 1 when the ABI declares a nonzero access size for it, and every input after input 1. Calls that fail today must keep their error.

For a compute step that has an ABI, validate_template_kernel_operands makes three checks per instance. The output must be in interleaved memory, input 1 must be there too when input_one_class is set, and the output and input 0 must use different memory elements. The last check also rejects either of those two operands when it lies outside tile SRAM, because ipu21_effective_memory_elements returns no value for such a span. All of this happens once addresses are final, so it is the natural place to catch a bad operand address.

The gap is in the remaining inputs. Their addresses are already resolved, since the loop over count pushes the output and up to input_count inputs into check.words. After that, nothing reads the word of input 1 unless input_one_class is set, and nothing reads the word of input 2 or any later input at all. A wrong address there passes silently, although it is as fatal on the tile as a wrong address for input 0.

Take a call whose ABI has input_one_class false, output_access 0x40, input0_access 0x40, input1_access 0x20 and no extra bytes. Its output is at 0x80000, its input 0 at 0x60000 and its input 1 at 0x4bff0. Today the output passes the interleaved check, and the output and input 0 fall into elements 13 and 5, so the call is accepted. Input 1 starts 16 bytes below 0x4c000, where tile SRAM begins. With the new check the call fails with a message that ends in "resolves Input(1) outside tile SRAM at 0x4bff0 for 32 bytes".

The upper end works the same way. With the same ABI, an input 1 at 0xe7ff0 ends at 0xe8010, which is past the SRAM end 0xe8000, so it is accepted now and rejected afterwards. At 0xe7fe0 the span ends exactly at 0xe8000, and it stays valid because the end is exclusive. For input 2, operand_access_bytes gives 1 byte, so an input 2 at 0x1000 fails with "for 1 bytes", while one at 0xe7fff is still accepted.

The test for being inside tile SRAM already exists, but it is buried in the loop of distinct_elements. I could compare addresses with window constants instead, but then this file would hold two definitions of the same boundary, and each would need its own handling of overflow. I prefer to pull the existing lookup and its failure into a member function, placement, which returns the operand, its address and the elements it touches. Both checks then share one rule and one message text, word for word the present one.

Once placement exists, the flat taken list in distinct_elements has no work left. It tags each recorded element with its owner so that an operand does not clash with itself, but the function only ever compares two operands. With one Placement for each, a plain nested loop compares the elements of the second with those of the first. I keep the order of failures: the first operand is placed, then the second, and only then are elements compared. That is also what the present loop does, because the first operand finds an empty list and the second is looked up before it is compared.

The clash message must not change either. It names the first operand with its address, then the second operand with its address, then the element index. Iterating over the second operand's elements on the outside and the first operand's on the inside finds the same first clash as today, so the reported element is the same when the operands share several.

Input 1 needs one exception. operand_access_bytes throws a CompileError for a zero access size, and input1_access defaults to 0 in KernelAbi. If I asked for the size unconditionally, a two-input call whose ABI leaves input 1 undeclared would start to fail with a CompileError, although nothing asks for that size today when input_one_class is false. So the new check passes over input 1 when input1_access is 0. When input_one_class is set, the interleaved check has already asked for the size, so a zero size there still throws as before.

There is one further consequence for input 1. If its access plus its extra bytes overflows 32 bits, operand_access_bytes throws, and this can now happen for a call without input_one_class. That fits the header's statement that the key's own CompileErrors pass through. Such an ABI is broken in any case, so I do not catch or reword the error.

Scalars need a look as well, because a Compute step lists its output address, its input addresses and then its scalar arguments. A scalar such as 7 would always look like an address outside SRAM. The existing cap at input_count + 1 keeps scalars out of words, so a loop to the end of words sees addresses only. Until now that cap hardly mattered, but the new loop depends on it, and I say so in the comment above count. A step that lists fewer operands than input_count promises only has the listed ones checked here, since the loop is bounded by words.size().

The new check runs last for each call. A call that already breaks the interleaved or the element rule therefore reports that same error, even if its input 2 is bad too. Across calls, the first failing call in step and instance order still wins. A plan that has a bad input 2 in one call and a clash in a later call will now report the earlier call, which is the right one to look at first. Steps without an ABI leave through the continue before any of these checks, and I keep it so: they declare no access sizes, and the task is about calls with a memory ABI.

The packager runs this function on its plans, so a plan with such an address now stops packaging, which is the purpose. I expect no valid plan to be affected, because the inputs of a kernel call are tensors in tile memory and their addresses should therefore lie between 0x4c000 and 0xe8000. The cost is one small element lookup for each additional input of a call, which is probably negligible beside the rest of packaging.

Tests should pin the two sides of each boundary: input 1 at 0x4bff0 and 0xe7ff0 rejected with the exact message, and at 0x4c000 and 0xe7fe0 accepted, all with 32 bytes of access. An input 2 at 0x1000 should fail with 1 byte. A call with input1_access 0 and input_one_class false should still pass wherever input 1 points, and so should a small scalar after the inputs. One more case should combine an element clash between the output and input 0 with a bad input 2, and expect the clash message.

@@ -1,6 +1,8 @@
 // The memory rules of a template's kernel calls, checked per instance once
-// the packager has fixed every address.
+// the packager has fixed every address: memory classes, distinct memory
+// elements, and inputs that stay inside tile SRAM.
 #include <string>
+#include <utility>
 
 #include "ipu_compiler/core/kernel_abi.hpp"
 #include "ipu_compiler/core/specialization_key.hpp"
@@ -41,6 +43,27 @@
     return {words[position], key.operand_access_bytes(operand)};
   }
 
+  // An operand that lies inside tile SRAM.
+  struct Placement {
+    KernelOperand operand;
+    std::uint32_t address;
+    std::vector<ipu_package::MemoryElement> elements;  // those its accessed bytes touch, ascending
+  };
+
+  // Places an operand, and fails when any byte of its span lies outside tile SRAM.
+  Placement placement(KernelOperand operand) const {
+    const auto [start, bytes] = span(operand);
+    // No result means the span lies outside tile SRAM.
+    auto elements = ipu_package::ipu21_effective_memory_elements(start, bytes);
+    if (!elements) {
+      fail(
+          "static template {} instance {} step {} kernel {} resolves {} outside tile SRAM at 0x{:x} for {} "
+          "bytes",
+          plan.name, instance, step, key.kernel, ipu_compiler::debug_string(operand), start, bytes);
+    }
+    return {operand, start, std::move(*elements)};
+  }
+
   void interleaved(KernelOperand operand) const {
     const auto [start, bytes] = span(operand);
     // Computed in 64 bits so an end past 32 bits is caught instead of wrapping: start 0xFFFFFFF0
@@ -56,43 +79,34 @@
     }
   }
 
-  // Fails when the two operands share any memory element. The first operand's elements are
-  // recorded before the second is tested.
+  // Fails when the two operands share any memory element.
   void distinct_elements(KernelOperand first, KernelOperand second) const {
-    struct Taken {
-      KernelOperand operand;
-      std::uint32_t address;
-    };
-    // A flat list scanned linearly; it only ever holds the elements of these two operands.
-    std::vector<std::pair<std::uint32_t, Taken>> taken;  // element index → operand
-    for (KernelOperand operand : {first, second}) {
-      const auto [start, bytes] = span(operand);
-      // No result means the span lies outside tile SRAM.
-      const auto elements = ipu_package::ipu21_effective_memory_elements(start, bytes);
-      if (!elements) {
+    // Both are placed before any comparison, so an operand outside tile SRAM is reported ahead of
+    // a shared element.
+    const Placement taken = placement(first);
+    const Placement tested = placement(second);
+    for (const ipu_package::MemoryElement& element : tested.elements) {
+      for (const ipu_package::MemoryElement& other : taken.elements) {
+        if (other.index != element.index) continue;
         fail(
-            "static template {} instance {} step {} kernel {} resolves {} outside tile SRAM at 0x{:x} for {} "
-            "bytes",
-            plan.name, instance, step, key.kernel, ipu_compiler::debug_string(operand), start, bytes);
+            "static template {} instance {} step {} kernel {} maps {} at 0x{:x} and {} at 0x{:x} to "
+            "memory "
+            "element {}",
+            plan.name, instance, step, key.kernel, ipu_compiler::debug_string(taken.operand),
+            taken.address, ipu_compiler::debug_string(tested.operand), tested.address, element.index);
       }
-      for (const ipu_package::MemoryElement& element : *elements) {
-        for (const auto& [index, owner] : taken) {
-          // Only a clash with the other operand fails; an element seen again for the same operand
-          // is passed over.
-          if (index == element.index && owner.operand != operand) {
-            fail(
-                "static template {} instance {} step {} kernel {} maps {} at 0x{:x} and {} at 0x{:x} to "
-                "memory "
-                "element {}",
-                plan.name, instance, step, key.kernel, ipu_compiler::debug_string(owner.operand),
-                owner.address, ipu_compiler::debug_string(operand), start, element.index);
-          }
-        }
-      }
-      // Recorded only after the whole operand has been tested, so an operand never clashes with
-      // itself.
-      for (const ipu_package::MemoryElement& element : *elements)
-        taken.push_back({element.index, {operand, start}});
+    }
+  }
+
+  // Fails when an input after input 0 reaches outside tile SRAM. The key must have an ABI.
+  void later_inputs_in_sram() const {
+    // Input k is at position k + 1 of words, so input 1 is at position 2.
+    for (std::size_t position = 2; position < words.size(); ++position) {
+      const KernelOperand input = KernelOperand::input(position - 1);
+      // Without a declared access size there are no bytes to check, and operand_access_bytes would
+      // throw. Inputs after input 1 always count as one byte.
+      if (input.index == 1 && key.abi->input1_access == 0) continue;
+      placement(input);  // only for its failure
     }
   }
 };
@@ -113,7 +127,9 @@
 }  // namespace
 
 // For every compute step and every instance in which it runs, resolves the kernel and operand
-// addresses, then checks the memory rules the step's ABI sets. Other step kinds are skipped.
+// addresses, then checks the memory rules the step's ABI sets. With an ABI, the inputs after input 0
+// must also lie inside tile SRAM, input 1 only if the ABI declares an access size for it. Other step
+// kinds are skipped.
 void validate_template_kernel_operands(const StaticTemplatePlan& plan) {
   for (std::size_t s = 0; s < plan.steps.size(); ++s) {
     const auto* step = std::get_if<StaticTemplateStep::Compute>(&plan.steps[s].step);
@@ -127,7 +143,8 @@
       // an ABI.
       check.key.kernel = checked_kernel(plan, i, s, *step);
       check.key.abi = step->abi;
-      // One output plus input_count inputs, capped at the operands the step lists.
+      // One output plus input_count inputs, capped at the operands the step lists. The scalar
+      // arguments after the inputs stay out of words, so no check takes a scalar for an address.
       const std::size_t count = std::min<std::size_t>(step->operands.size(), step->input_count + 1);
       for (std::size_t j = 0; j < count; ++j)
         check.words.push_back(template_instance_value(plan, i, step->operands[j]));
@@ -138,6 +155,8 @@
       check.interleaved(KernelOperand::output());
       if (step->abi->input_one_class) check.interleaved(KernelOperand::input(1));
       check.distinct_elements(KernelOperand::output(), KernelOperand::input(0));
+      // Last, so a call that breaks one of the rules above is reported for that rule.
+      check.later_inputs_in_sram();
     }
   }
 }
